Bypassing the noise reducer, or learning a noise profile with it, stops its gate completely. When reduction resumes, the gains still belong to the sound from before the pause and only glide to the right values over the next frames, so an A/B comparison begins with a stretch of wrongly gated audio. Coming back from bypass should sound as if the gate had run throughout, and the first non-silent frame after learning should be gated as it is after a reset. Bypassed and learning audio must still pass unchanged, and nothing may allocate on the audio thread.

The gate is a process with memory. It keeps `smoothedGains`, which is what actually multiplies the spectrum, `previousGains`, which is averaged with the current gains, and the scalars `previousLevel`, `attackState` and `releaseState`. Each gated frame moves that memory on by one step. In `processSpectrum`, though, `reduceNoise` is called only when the mode is not `learn` and `bypass` is false. In those two situations the memory does not move at all.

The cause is that `reduceNoise` does two jobs in one call: it advances the memory, and it multiplies the complex bins by the result. Skipping the call is the right way to leave the audio alone, but it also skips the first job. What bypass needs is the first job without the second.

An example shows the effect. Take one bin with `smoothedGains` and `previousGains` both at 0.9 when bypass is switched on, and suppose the sound then changes so that the combined gain of that bin is 0.1 for 40 bypassed frames. To keep the arithmetic simple, let `releaseState` stay at 0.15. On the first frame after bypass the present lines compute d as 0.5 times (0.1 + 0.9) minus 0.9, which is -0.4, and the smoothed gain becomes 0.84. The bin should be almost closed, yet it passes at 0.84 and then needs many frames to come down.

If the gate follows during bypass, the same 40 frames take the smoothed gain to 0.84, then to about 0.73, and after that the distance to 0.1 shrinks by a factor of 0.85 per frame. By the end of the bypass it is about 0.101, and the first audible frame uses practically that value. It is also exactly the value the bin would have had if bypass had never been on, because the gate works from `magnitude`, which is the input spectrum, and not from its own output.

That equality is why I prefer following over the simpler idea of emptying the memory whenever bypass is on. Emptying would avoid the stale gains, but the first frame after bypass would then take its unsmoothed gains, so the comparison would start with something the listener never hears in normal running. Following costs the gate's computation on bypassed frames. I accept that: it is the load the processor already has to sustain when it is not bypassed.

Learning is different. While a profile is being learned, the threshold comes from an average that is still forming, so gains followed against it would describe neither the old profile nor the finished one. The honest state after learning is no state. If the memory is emptied on each learning frame, `smoothedGains` no longer has the shape of `gains` at the next gated frame, so the smoothing takes the copying branch. In the example the bin then goes straight to 0.1, where the present lines give 0.84. This is what already happens after `reset`, so it introduces no new kind of start.

The scalars have to go together with the two signals. If only the gains were emptied, `previousLevel` would still hold the level from before the learning, and the next frame would probably be judged as a jump or a drop against a sound long gone. `reset` already clears all five, so I want one helper that both places use, which keeps the two from drifting apart. `inputSpectrum` and the estimator stay outside it: the display and the profile have to carry on through learning.

For bypass I need a way to tell `reduceNoise` not to touch the audio. Its signature is declared in the class, and I do not want to alter the class for this. Handing it a copy of the spectrum would work, but `ComplexSignal32` is copy-on-write, so writing to that copy would allocate a block on the audio thread on each bypassed frame. A default-constructed `ComplexSignal32` has no storage and costs nothing. `reduceNoise` takes its channel and bin counts from `magnitude`, so an empty spectrum can simply mean that there is nothing to apply the gains to. That convention deserves a comment at the function and at the call.

I also want the two jobs visibly apart, so the time smoothing and the multiplication each become a file-local function, `followGains` and `applyGains`, next to `forgetGate`. The point where bypass stops is then a single test between them. The arithmetic is carried over as it stands, including the average of the current and previous gains and the `std::max` and `std::min` split between attack and release, so an uninterrupted run gives the same samples as today.

On the edge cases: when learning and bypass are on together, learning decides, because there is still no settled threshold to follow. In residual mode the factor is 1 minus the smoothed gain, and since the memory holds the gain itself, returning from bypass works the same way there. The parameter is read only when a spectrum is really processed. Starting a stream with bypass already on now builds up the memory from the beginning, where today the first frame after it takes its gains directly.

Allocation stays where it was. Emptying with `setSize(0, 0)` keeps the storage, as the comment in `reset` already says, so the `assignCopyOf` after learning refills blocks that are large enough. The bypassed path uses the same working signals as the normal one. The comment on `firstFrameLevelRatio` names only the reset as the case without a previous level, so it has to mention learning as well.

Three things are worth pinning in tests. Two processors with the same frozen profile and the same input, one bypassed for a stretch in the middle, should return equal spectra from the first frame after the bypass. Bypassed spectra should come back bit for bit as they went in, with no allocation. And a processor that has gated, then learned, then been given a frozen profile should treat the next frames like a freshly reset one holding that profile.

Callers should need no change. The getters for the profile and the display spectrum are what the editors probably rely on, and the gate's memory is separate from both. What a user will notice is the sound just after bypass or learning ends, and a processor load during bypass that is close to the normal one.

@@ -19,7 +19,8 @@
 namespace
 {
 constexpr int overlapFactor = 4;
-// The first frame after a reset has no previous level: treat it as a large jump so the gains open at once.
+// The first frame after a reset or a learning stretch has no previous level: treat it as a large jump so the gains
+// open at once.
 constexpr float firstFrameLevelRatio = 1000.0f;
 constexpr float displayFallDbPerSecond = 96.0f;
 constexpr double lowestSampleRate = 100.0;
@@ -41,6 +42,61 @@
     if (!(jump > state))
         jump = 0.3f * jump + 0.7f * state;
     return std::max(jump, configured);
+}
+
+// The gate remembers the time-smoothed gains, the combined gains and the level of the frame before, and its attack
+// and release states. The gains are advanced by followGains and put on the audio by applyGains, separately, so that
+// the gate can follow frames it must not change; forgetGate drops the whole memory.
+
+/** Empties the gate's memory: the next frame takes its gains at once, without smoothing over time. The emptied views
+    keep their storage, so that frame refills them without allocating. */
+void forgetGate(Signal32& smoothedGains, Signal32& previousGains, float& previousLevel, float& attackState,
+                float& releaseState)
+{
+    smoothedGains.setSize(0, 0);
+    previousGains.setSize(0, 0);
+    previousLevel = 0.0f;
+    attackState = 0.0f;
+    releaseState = 0.0f;
+}
+
+/** One frame of the smoothing over time: smoothed moves towards the mean of this frame's gains and the previous
+    ones, by the attack coefficient upwards and the release coefficient downwards; previous then holds this frame's
+    gains. Without a memory of this shape the gains are taken as they are. */
+void followGains(const Signal32& gains, float attack, float release, Signal32& smoothed, Signal32& previous)
+{
+    if (smoothed.hasSameShape(gains) && previous.hasSameShape(gains))
+    {
+        const int binCount = gains.getNumFrames();
+        for (int c = 0; c < gains.getNumChannels(); ++c)
+        {
+            const float* combined = gains.getReadPointer(c);
+            const float* before = previous.getReadPointer(c);
+            float* s = smoothed.getWritePointer(c);
+            for (int k = 0; k < binCount; ++k)
+            {
+                const float d = 0.5f * (combined[k] + before[k]) - s[k];
+                s[k] += attack * std::max(d, 0.0f) + release * std::min(d, 0.0f);
+            }
+        }
+    }
+    else
+        smoothed.assignCopyOf(gains);
+    previous.assignCopyOf(gains);
+}
+
+/** Multiplies the spectrum by the gains, or by what they take away when residual is set. Scaling the complex bin
+    keeps its phase: the same as rebuilding it from the new magnitude. */
+void applyGains(const Signal32& gains, bool residual, ComplexSignal32& spectrum)
+{
+    const int binCount = gains.getNumFrames();
+    for (int c = 0; c < gains.getNumChannels(); ++c)
+    {
+        const float* g = gains.getReadPointer(c);
+        std::complex<float>* z = spectrum.getWritePointer(c);
+        for (int k = 0; k < binCount; ++k)
+            z[k] *= residual ? 1.0f - g[k] : g[k];
+    }
 }
 } // namespace
 
@@ -189,14 +245,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     BaseSpectralProcessor::reset();
-    // Emptied views keep their storage, so the next frame refills them without allocating.
-    smoothedGains.setSize(0, 0);
-    previousGains.setSize(0, 0);
+    forgetGate(smoothedGains, previousGains, previousLevel, attackState, releaseState);
+    // An emptied view keeps its storage, so the next frame refills it without allocating.
     inputSpectrum.setSize(0, 0);
     estimator.reset();
-    previousLevel = 0.0f;
-    attackState = 0.0f;
-    releaseState = 0.0f;
     updateThresholdFromCurve();
 }
 
@@ -275,7 +327,20 @@
     if (feedEstimator)
         estimator.update(magnitude, phase, FrameRepeat::sameFrame);
 
-    if (profileMode != NoiseProfileMode::learn && !bypass)
+    if (profileMode == NoiseProfileMode::learn)
+    {
+        // The threshold is still forming, so there is nothing sound to follow. Gains from before the learning would
+        // be out of date after it: the gate starts afresh then, as after a reset.
+        forgetGate(smoothedGains, previousGains, previousLevel, attackState, releaseState);
+    }
+    else if (bypass)
+    {
+        // The gate keeps following the input, so that the end of the bypass finds the gains where they would have
+        // been without it. The empty spectrum (no storage, no allocation) leaves the audio alone.
+        ComplexSignal32 notApplied;
+        reduceNoise(notApplied);
+    }
+    else
         reduceNoise(spectrumIn);
 
     if (inputSpectrum.hasSameShape(magnitude))
@@ -301,6 +366,8 @@
     return spectrumIn;
 }
 
+// Advances the gate by the frame in magnitude, then applies the gains to spectrumIn. An empty spectrumIn only
+// advances the gate.
 void Denoiser::reduceNoise(ComplexSignal32& spectrumIn)
 {
     const int channelCount = magnitude.getNumChannels();
@@ -371,33 +438,9 @@
             g[k] = narrow[k] * g[k] + broad[k] * band[k];
     }
 
-    if (smoothedGains.hasSameShape(gains) && previousGains.hasSameShape(gains))
-    {
-        for (int c = 0; c < channelCount; ++c)
-        {
-            const float* combined = gains.getReadPointer(c);
-            const float* previous = previousGains.getReadPointer(c);
-            float* s = smoothedGains.getWritePointer(c);
-            for (int k = 0; k < binCount; ++k)
-            {
-                const float d = 0.5f * (combined[k] + previous[k]) - s[k];
-                s[k] += attackState * std::max(d, 0.0f) + releaseState * std::min(d, 0.0f);
-            }
-        }
-    }
-    else
-        smoothedGains.assignCopyOf(gains);
-    previousGains.assignCopyOf(gains);
-
-    // Scaling the complex bin by the gain keeps its phase: the same as rebuilding it from the new magnitude.
-    const bool residual = residualMode.get();
-    for (int c = 0; c < channelCount; ++c)
-    {
-        const float* s = smoothedGains.getReadPointer(c);
-        std::complex<float>* z = spectrumIn.getWritePointer(c);
-        for (int k = 0; k < binCount; ++k)
-            z[k] *= residual ? 1.0f - s[k] : s[k];
-    }
+    followGains(gains, attackState, releaseState, smoothedGains, previousGains);
+    if (!spectrumIn.isEmpty())
+        applyGains(smoothedGains, residualMode.get(), spectrumIn);
 }
 
 void Denoiser::updateThresholdProfile()
